EvalExpression should answer with the first fault of the text, but a number too large for a double goes unnoticed when a later fault follows it: "(1e999)2" complains about the digit 2. Such a number should be reported as EVAL_OVERFLOW ahead of any fault after it, so the user corrects the right thing.

The header promises that EvalExpression answers with the first fault of the text, and the exchange code shows the message for that code to the user. An operand that overflows breaks this promise. The only finiteness check on a single number is in FinishOperand, which RecordOperator calls when an operator or the end of the text arrives. Any fault found between the last digit of the number and that moment wins. RecordOperator itself can also get ahead of the check, because it returns EVAL_MALFORMED for a full list before it calls FinishOperand.

Take "(1e999)2". Today the closing bracket passes, then TakeDigit refuses the 2 with EVAL_UNEXPECTED_DIGIT, which is 3, and nobody learns that 1e999 is out of range. With the check in TakeDigit, the third 9 already makes the number infinite and the answer is EVAL_OVERFLOW, which is 10. A plain "1e999" answers 10 both ways, only sooner.

I could check at the closing bracket as well, but an opening bracket or an unknown character after the number would still hide the overflow. Checking at each exponent digit covers all of these at once. It is safe to refuse that early: more digits only make a positive exponent larger, so an infinite prefix can never become a finite number, and a negative exponent does not overflow. A zero mantissa as in "0e999" still converts to 0. A mantissa without an exponent is far too short to reach the limit of a double. FinishOperand therefore has no error left to report and can return nothing, while RecordOperator answers EVAL_OK after calling it.

The cost is one extra conversion per exponent digit, which is small for the text of a numeric field. One more answer changes by the same rule: an exponent that overflows and then also runs past the operand's length limit now gives EVAL_OVERFLOW instead of EVAL_MALFORMED. Tests should pin 10 for "(1e999)2", "1e999(" and "1e999$", and should keep "0e999" at 0 and "1e308" accepted.

@@ -73,7 +73,7 @@
   int TakeDigit(unsigned char c);
   int Append(char c);
   int RecordOperator(unsigned char symbol);
-  int FinishOperand();
+  void FinishOperand();
   void CloseSignedOperands();
   double Evaluate();
 
@@ -103,20 +103,20 @@
   int capacity = symbol == 0 ? kListSize : kListSize - 1;
   if (operatorCount_ >= capacity || operandCount_ >= kListSize) return EVAL_MALFORMED;
   operators_[operatorCount_++] = {symbol, depth_};
-  return FinishOperand();
-}
-
-int Scanner::FinishOperand() {
+  FinishOperand();
+  return EVAL_OK;
+}
+
+// The number is finite here: TakeDigit has refused an exponent that overflows,
+// and a mantissa alone is too short to.
+void Scanner::FinishOperand() {
   number_[numberLength_] = 0;
-  double value = ConvertNumber(number_);
-  if (!std::isfinite(value)) return EVAL_OVERFLOW;
-  operands_[operandCount_++] = value;
+  operands_[operandCount_++] = ConvertNumber(number_);
   numberLength_ = 0;
   exponentSeen_ = false;
   pointSeen_ = false;
   digitSeen_ = false;
   allowed_ = kStartSet;
-  return EVAL_OK;
 }
 
 void Scanner::CloseSignedOperands() {
@@ -232,7 +232,14 @@
 int Scanner::TakeDigit(unsigned char c) {
   if (!(allowed_ & kDig)) return EVAL_UNEXPECTED_DIGIT;
   if (int error = Append(static_cast<char>(c))) return error;
-  if (!exponentSeen_) digitSeen_ = true;
+  if (!exponentSeen_) {
+    digitSeen_ = true;
+  } else {
+    // More exponent digits cannot make an overflowing number finite again, so
+    // it is refused at once, ahead of any later fault of the text.
+    number_[numberLength_] = 0;
+    if (!std::isfinite(ConvertNumber(number_))) return EVAL_OVERFLOW;
+  }
   allowed_ |= kClose | kAdd | kMul;
   allowed_ &= ~kOpen;
   if (!exponentSeen_) allowed_ |= kE;
